Restarting a stopped GIF animation draws its first frame over whatever the previous run left on the surface, so old pixels show wherever that frame does not draw. A restarted animation should begin from a clean surface, as the static first frame already does, so that both show the same picture.

PlayLoop begins by calling EnsureSurface and setting m_nDisposal to 0, and then goes straight into the decode loop. EnsureSurface probably returns at once when a surface already exists, so after a Stop and a second Start the thread works on the surface with the last decoded frame still on it. Because the disposal is 0, nothing undoes that frame either. PaintStaticFrame faces the same situation and handles it: it fills the surface with m_dwFillColor, or clears it, before it decodes the first frame. Callers do restart players, since the bitmap object calls Start whenever its player is not playing.

Take a 2 x 2 animation whose first frame draws only the red pixel at (0, 0) and whose second frame covers everything in blue. If it is stopped after the second frame and started again, the first frame now appears as one red pixel and three blue ones. With the wipe in PlayLoop, the other three pixels are 0 when m_bFillColor is 0. With m_bFillColor set and m_dwFillColor at 0xFFFFFFFF, they are white. PaintStaticFrame gives the same picture in both cases.

I move the wipe into a file-local function, WipeSurface, so that both paths share one rule and the header stays as it is. Deleting the surface in PlayLoop would also give a clean start, but it would create a new bitmap on every restart for no gain. Wiping in Start would need the lock there as well, while PlayLoop already holds it at this point. The HasPixels test moves into the function, because a surface object can exist without a bitmap.

The wipe stands before the while loop, so it happens once per Start, and an animation that wraps round during playback is treated as before. One side effect is that a player stopped again before its first decode is left with a blank surface instead of the old frame. I accept that, since a first run stopped equally early has no frame to show either. A test should play past a partial first frame, stop, start, and compare the first painted frame with the static one, with and without a fill colour.

@@ -37,6 +37,17 @@
 // A surface object can exist without a bitmap, as when EnsureSurface meets a screen over the
 // budget, so testing the pointer alone would not do.
 bool HasPixels(const CMemDC* surface) { return surface && surface->GetBits(); }
+
+// Prepares the surface for the first frame, which need not cover the whole screen: what earlier
+// frames left would show wherever it does not draw.
+void WipeSurface(CMemDC* surface, bool fill, DWORD color) {
+  if (!HasPixels(surface)) return;
+  if (fill) {
+    surface->GetBitmap()->FillColor(color, false);
+  } else {
+    surface->ClearBitmap();
+  }
+}
 
 }  // namespace
 
@@ -178,6 +189,8 @@
   {
     SurfaceLock lock(m_csSurface);
     EnsureSurface();
+    // After a restart the surface still holds the last frame of the previous run.
+    WipeSurface(m_pSurface, m_bFillColor != 0, m_dwFillColor);
     m_decoder.m_nDisposal = 0;
   }
   while (m_byState == kPlaying) {
@@ -351,15 +364,7 @@
     m_decoder.Rewind();
     m_decoder.m_nFramesDecoded = 0;
     EnsureSurface();
-    if (HasPixels(m_pSurface)) {
-      // The first frame need not cover the whole screen, so what later frames left is wiped
-      // beforehand.
-      if (m_bFillColor) {
-        m_pSurface->GetBitmap()->FillColor(m_dwFillColor, false);
-      } else {
-        m_pSurface->ClearBitmap();
-      }
-    }
+    WipeSurface(m_pSurface, m_bFillColor != 0, m_dwFillColor);
     DecodeNextFrame(m_pSurface);
     // Playback goes on reading where it was.
     m_decoder.SetPosition(position);
